The card-sale window test covers one path only: the note is ticked, sent, and its payment is captured once. No case says that a card-paid note which the clerk ticks but never sends must stay uncaptured. The checkout also learns of the order only just before the send, so a premature capture could not succeed there. The sent case counts captures without checking which order they belong to. Cover the unsent sale, and make the sent case check the timing and the order of the capture. The checkout settings and expected role password should also be cleared when a test ends early.

The present test does everything in one body. It sets the environment, builds the stand-in database, the company on the manager server and the checkout, inserts the order, drives the window, and finally clears two environment variables and the expected role password. That is fine for a single case, but a second case on the same sale would need all of that preparation again. The missing case matters here, because capturing a payment moves money and should follow from sending the note, not from looking at it.

The weakest point is the moment when the checkout learns of the order. `checkout.Pedido` for `ord-8700` runs inside the modal steps, after the note has been ticked and just before the send button gets the focus. Until then the order does not exist at the loopback API. If the window tried to capture while opening, the attempt would probably be refused as an unknown order. The test would then be describing a situation that differs from a real one, where the customer has paid before the clerk opens anything.

The second weakness is the final count. The loop adds one for every request whose path contains `capture`, and the test expects 1. Suppose the one capture request had a path for another order, say one containing `ord-8701`. `capturas` would still be 1 and this check would pass. With the paths kept, the size is still 1, but the check that the first path contains `ord-8700` fails. For the correct request both checks hold, assuming the fake puts the order number in the path; its declaration describes orders addressed by number, so I expect that it does.

I move the preparation into a fixture named `VendasCartaoServidorJanelaTest`, so that the existing test keeps its full name. The environment and the role password have to be in place before `StandInDb` is constructed, as they are today. Fixture members are constructed before `SetUp` runs, so setting the environment in `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture object exists, which preserves the order. It also keeps `ui::App()` and `RegistraJanelasEdoc()` at one call for this suite, so I do not have to rely on registering the windows twice.

The clearing goes to `TearDownTestSuite`. Today the two `qunsetenv` calls and the reset of the role password are the last statements of the body, so an exception out of `gerenciarRomaneio()` or a fatal assertion in the body skips them. In that case `NE_INTEGRACAO_TEMPO_LIMITE_MS` stays at 5000 for whatever runs next in the same process. With the suite teardown the three are cleared after the last case, however each case ended. `NE_ROLE_PASSWORD` is not cleared today and I leave it that way.

A guard object per test would also do the clearing, but both cases want exactly the same values, so setting them once is simpler. Another option would be to copy the whole body for the second case, and that would leave two copies of the SQL to keep in step. The database, the company, the checkout and the lot builder do belong to each test, because the first case sends the note and changes its state. As ordinary members they are built afresh for each case, in the order in which they depend on one another: the company needs the database, and `emUso` needs `montagem`.

`SetUp` then does what the body did with the database and ends by registering the order as `Autorizado` with the price 99999900. Both cases therefore open the window on a sale that is ready to be captured. In the sent case I check that there are no captures after the tick and before the key press. This agrees with what the test already requires: the checkout sees one capture in all, and the log shows one `Transação OK`, which should belong to the send.

The new case ticks the same row, confirms that the current note is 9000202, and closes the window without pressing `btnEnvia`. I count the captures after `gerenciarRomaneio()` has returned, so that opening, ticking and closing are all covered. For this input the expected size is 0. The check on the note id keeps the case from passing on a different row, and a `ScriptedDialogs` without expectations turns any unexpected question at closing into a failure.

I considered a case that presses send twice, and one for an order whose checkout status is not authorised. Both depend on messages and rules of the send road that I would have to guess at, so I leave them out. The unsent sale needs no such guess.

The helper that collects capture paths returns a `QStringList` rather than a number, because the sent case needs both the count and the path. When the capture is missing, `value(0)` gives an empty string, so the path check fails cleanly instead of reading past the end of the list. The two existing checks on the log lines stay as they are, and so does the requirement of a single capture. What has to be pinned down is therefore zero captures before the send, one for `ord-8700` after it, and zero when the window closes unsent.

@@ -25,7 +25,33 @@
 namespace ne::edoc::janelas {
 namespace {
 
-TEST(VendasCartaoServidorJanelaTest, TheSentCardSaleIsCapturedOnceAfterItsAuthorisation)
+// Note 9000202 of the load list, its card payment authorised at the checkout
+// and the note not sent yet.
+class VendasCartaoServidorJanelaTest : public ::testing::Test {
+protected:
+    // The settings come before the database of the first test.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    // The paths of the captures the checkout was asked for.
+    QStringList Capturas() const
+    {
+        QStringList caminhos;
+        for (const auto& r : checkout.Requests())
+            if (r.path.contains(u"capture"))
+                caminhos << r.path;
+        return caminhos;
+    }
+
+    test::StandInDb standIn;
+    teste::EmpresaNoServidor empresa{standIn.Db()};
+    test::CheckoutFake checkout;
+    nfe::teste::MontagemDeTeste montagem;
+    const nfe::UsaMontagemLoteServidor emUso{montagem.Montagem()};
+};
+
+void VendasCartaoServidorJanelaTest::SetUpTestSuite()
 {
     ui::App();
     RegistraJanelasEdoc();
@@ -33,10 +59,18 @@
     server::SetExpectedRolePassword(QStringLiteral("R0LE-OF-THE-SERVER-CARD"));
     qputenv("NE_INTEGRACAO_CA_BUNDLE", test::TestPki::Get().caPem.toUtf8());
     qputenv("NE_INTEGRACAO_TEMPO_LIMITE_MS", "5000");
-    test::StandInDb standIn;
+}
+
+void VendasCartaoServidorJanelaTest::TearDownTestSuite()
+{
+    qunsetenv("NE_INTEGRACAO_CA_BUNDLE");
+    qunsetenv("NE_INTEGRACAO_TEMPO_LIMITE_MS");
+    server::SetExpectedRolePassword(QString());
+}
+
+void VendasCartaoServidorJanelaTest::SetUp()
+{
     data::Database& db = standIn.Db();
-    teste::EmpresaNoServidor empresa(db);
-    test::CheckoutFake checkout;
     data::Params url;
     url.CreateParam(data::ftString, QStringLiteral("URL")).SetAsString(checkout.Url());
     db.ExecSQL(QStringLiteral("UPDATE VORNA_MAT.INTEGRACAO_API SET URL = :URL, USUARIO = 'loja', "
@@ -44,8 +78,6 @@
                url);
     core::LimpaClausulaIn(14);
     core::InsereClausulaIn(14, 9060.0);
-    nfe::teste::MontagemDeTeste montagem;
-    const nfe::UsaMontagemLoteServidor emUso(montagem.Montagem());
 
     // Note 8202's order paid through the card checkout, pre-authorised for a week.
     for (const char* sql :
@@ -57,6 +89,11 @@
           "OPERACAO, DATA, VIGENCIA_AUTORIZACAO, VALOR, STATUS) VALUES "
           "(VORNA_VEN.SQ_HISTORICO_TRANSACAO_CARTAO.NEXTVAL, 8700, 'F', SYSDATE, SYSDATE + 7, 999999, 7)"})
         db.ExecSQL(QString::fromLatin1(sql));
+    checkout.Pedido(QStringLiteral("ord-8700"), QStringLiteral("Autorizado"), 99999900);
+}
+
+TEST_F(VendasCartaoServidorJanelaTest, TheSentCardSaleIsCapturedOnceAfterItsAuthorisation)
+{
     const auto g = CriaGerenciadorEdoc(0, 1);
     g->fncSetIdentificador(IdentificadorNotaEntrada());
     auto* janela = dynamic_cast<TF_eDoc*>(g.get());
@@ -65,7 +102,7 @@
         ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
         ui::testing::ClickCell(janela->DBTVRomaneio, 1, 0);
         ASSERT_EQ(janela->Q_Romaneio->FieldByName(u"ID_NOTA_FISCAL").AsInteger(), 9000202);
-        checkout.Pedido(QStringLiteral("ord-8700"), QStringLiteral("Autorizado"), 99999900);
+        EXPECT_EQ(Capturas().size(), 0) << "captured before the note was sent";
 
         ui::testing::ScriptedDialogs dialogs;
         ui::FocusControl(janela->btnEnvia);
@@ -74,16 +111,30 @@
         EXPECT_EQ(linhas.filter(QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...")).size(), 1)
             << linhas.join(u'\n').toStdString();
         EXPECT_EQ(linhas.filter(QStringLiteral("Integração Vendas Cartão - Transação OK")).size(), 1);
-        int capturas = 0;
-        for (const auto& r : checkout.Requests())
-            capturas += r.path.contains(u"capture");
-        EXPECT_EQ(capturas, 1);
+        const QStringList capturas = Capturas();
+        EXPECT_EQ(capturas.size(), 1) << capturas.join(u'\n').toStdString();
+        EXPECT_TRUE(capturas.value(0).contains(u"ord-8700")) << capturas.value(0).toStdString();
         janela->Close();
     });
     g->gerenciarRomaneio();
-    qunsetenv("NE_INTEGRACAO_CA_BUNDLE");
-    qunsetenv("NE_INTEGRACAO_TEMPO_LIMITE_MS");
-    server::SetExpectedRolePassword(QString());
+}
+
+// The clerk ticks the note and closes the window without sending it.
+TEST_F(VendasCartaoServidorJanelaTest, TheUnsentCardSaleIsNotCaptured)
+{
+    const auto g = CriaGerenciadorEdoc(0, 1);
+    g->fncSetIdentificador(IdentificadorNotaEntrada());
+    auto* janela = dynamic_cast<TF_eDoc*>(g.get());
+    ASSERT_NE(janela, nullptr);
+    ui::testing::WhileModal([&] {
+        ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
+        ui::testing::ClickCell(janela->DBTVRomaneio, 1, 0);
+        ASSERT_EQ(janela->Q_Romaneio->FieldByName(u"ID_NOTA_FISCAL").AsInteger(), 9000202);
+        ui::testing::ScriptedDialogs dialogs;
+        janela->Close();
+    });
+    g->gerenciarRomaneio();
+    EXPECT_EQ(Capturas().size(), 0) << Capturas().join(u'\n').toStdString();
 }
 
 } // namespace
